The component descriptor tests cover maps that name both process procedures, but not a map that names just the native one or just the library one. Pin down that such a map registers its single procedure and needs room for one identifier plus the closing 0.

The file comment lists what these tests trace: the copied range, the order and ids of the two procedures, buffer capacity, missing pointers, host errors and which map each procedure gets. A map that names a single procedure is not on that list. It is an ordinary input, though, because AddProceduresFromProperties treats properties 13 or 14 and property 15 as separate requests. A mistake such as always registering both procedures, or always demanding three slots, could pass as long as every map names both.

I want a test of its own rather than more rows in an existing table, because what varies here is the map and not the capacity. The test starts from nameBothProcedures and erases one flag, either 13 or 15. The pointers for both procedures stay in the map, so the test also shows that the flag decides what is registered and that a leftover pointer does not. Building each map by hand would repeat the pointer setup and lose that point.

The capacity is 2, the smallest that holds one identifier and the 0 after it. The buffer has three slots filled with 99, so a write past the capacity would show. With flag 15 erased, the only call should be component v1 #16 and the buffer should read 0x11, 0, 99. With flag 13 erased, the only call should be component v1 #17 with Vellomaric.dll and ProcessTI, and the buffer again reads 0x11, 0, 99. The id is 0x11 both times because the scripted host counts up from 0x11 and each case builds a new host. At present the file comment promises no check for either input.

Comparing the whole call log matters as much as comparing the ids, since it catches a second registration whose id is dropped. I leave flag 14 out, because it requests the same native procedure as flag 13 and would not change which call is expected. The file comment has to mention the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * pointers in plain maps. ComponentHost scripts a host whose map object records writes in stored
  * and whose version-1 component records the map each procedure receives, handing out ids that
  * count up from 0x11. The tests trace the copied range, the order and ids of the two procedures,
- * buffer capacity, missing pointers, host errors and which map each procedure gets.
+ * a map naming just one of them, buffer capacity, missing pointers, host errors and which map each
+ * procedure gets.
  */
 #include <map>
 #include <memory>
@@ -190,6 +191,32 @@
     }
 }
 
+TEST (AAX_VComponentDescriptor, AddsOnlyTheProcedureWhoseFlagTheMapHolds)
+{
+    // The flag taken out of the map, and the one registration that remains. The pointers of both
+    // procedures stay in the map.
+    const std::map<int32_t, std::string> remainingCalls {
+        { 13, "component v1 #17(Vellomaric.dll, ProcessTI, ptr, null, null, ptr)" },
+        { 15, "component v1 #16(ptr, ptr, null, null, ptr)" },
+    };
+
+    for (const auto& [removedFlag, call] : remainingCalls)
+    {
+        ComponentHost h;
+        AAX_VComponentDescriptor component (h.root.Unknown());
+        CallersMap map (h.given.Unknown());
+        nameBothProcedures (map);
+        map.values.erase (removedFlag);
+        h.host.log.Clear();
+
+        // One procedure needs two slots: its id and the 0 after it.
+        std::vector<AAX_CTypeID> ids (3, 99);
+        EXPECT_EQ (component.AddProceduresFromProperties (&map, ids.data(), 2), 0) << removedFlag;
+        EXPECT_EQ (ids, (std::vector<AAX_CTypeID> { 0x11, 0, 99 })) << removedFlag;
+        EXPECT_EQ (h.host.log.Texts(), std::vector<std::string> { call }) << removedFlag;
+    }
+}
+
 TEST (AAX_VComponentDescriptor, TracesMissingProcedurePointersAndStillRegisters)
 {
     ComponentHost h;
